The loopback test server treats a connection that ends before its request head is complete as if it were a request. A client that connects and leaves adds an empty target to the recorded list, which can upset tests that compare that list or its size. Such a connection should just be closed, neither recorded nor answered.

The recorded target should also come from the request line alone: today a request line without spaces yields text from the headers, where an empty target is wanted. Finally, a signal that interrupts a wait on a connection must not count as a failure.

The loop in `Answer` that collects the request head has three ways to end. The blank line arrives, `WaitFor` returns false, or `recv` returns zero or less. The last two simply `break`, and the code after the loop does not ask which of the three happened. It extracts a target from whatever is in `head` and pushes it to `targets_`, so a connection that never carried a whole request is recorded like a real one.

Two inputs show this. A client that connects and closes at once leaves `head` empty, both `find` calls return `npos`, and an empty string is pushed to `targets_`. A client that sends `GET /start HT` and then closes leaves two spaces in `head`, so `/start` is recorded although the request was never finished. With a check on completeness, both connections are closed and `targets_` stays as it was.

This matters because the tests take the list literally. The download test compares `Targets()` with the exact sequence `/start`, `/middle`, `/final`, and the notice window test asserts that its size is 1. One aborted connection would make such a check fail for a reason unrelated to the client's requests. A server that is being stopped has the same problem, because `stopping_` also ends the wait with a partial head.

The extraction has a related weakness: it searches the whole head for spaces, not only the first line. For `GET\r\nHost: a\r\nAccept: x\r\n\r\n` the first space follows `Host:` and the second follows `Accept:`, so the target becomes `a\r\nAccept:`. If I cut the head at the first `\r\n` before searching, the line is just `GET` and the target is an empty string. A normal line such as `GET /start HTTP/1.1` gives `/start` either way. I keep recording a complete head with a malformed request line, because the client did send it, and an empty target describes it honestly.

I could keep the loop in place and search for the blank line once more after it, but that repeats the loop condition and leaves the meaning of each `break` implicit. A helper, `ReadRequestHead`, that returns true only when the blank line is there makes the outcome explicit, and `Answer` then has a single early exit for an incomplete head. Filtering empty strings out of `Targets()` would be the wrong place: it would miss the `/start` case and hide the malformed but complete requests. The target parsing becomes `RequestTarget`, a small function that depends on nothing but the head.

Dropping incomplete requests makes it more important that `WaitFor` is right about failure. At present any negative result from `poll` returns false, and that includes `EINTR`, which `poll` reports when a signal handler runs during the wait. Under the stricter rule, a signal at the wrong moment would close the connection of a well-behaved client. So `EINTR` has to send the loop round again, where `stopping` and the deadline are checked as before, while other errors still return false. Repeated signals cannot extend the wait past the deadline, because the deadline is a fixed point in time. The fix applies to any caller of `WaitFor`, so a wait for writability probably benefits as well.

On the early exit the connection must be closed there, since `Answer` owns the descriptor and nothing else has stored it yet. A client that sends half a head and then shuts down only its writing side now sees the connection close without a reply. I accept that, because it has not sent a request to reply to. A head that arrives in several pieces still works, since the helper appends each piece and tests the accumulated string.

A test should open a raw socket to the server, close it without sending, then make a normal request and expect exactly one target. A second case should send a partial head before closing, and a third should send a complete head whose first line has no spaces and expect one empty target. The signal case is harder to time reliably, so I would leave it to review of the `errno` condition.

@@ -34,15 +34,40 @@
     return fd;
 }
 
+// The target in the request line, or "" if that line does not have one between two spaces.
+std::string RequestTarget(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t start = line.find(' ');
+    if (start == std::string::npos) return "";
+    const std::size_t end = line.find(' ', start + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(start + 1, end - start - 1);
+}
+
 // Waits for events on fd in short slices; false on stop, deadline or error.
+// A signal that interrupts a slice is no error: the wait goes on.
 bool WaitFor(int fd, short events, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline) {
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, POLL_SLICE_MS);
-        if (ready < 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
         if (ready > 0) return true;
     }
     return false;
+}
+
+// Reads into head until the blank line that ends it has come; false if the
+// client closed, the wait ended or recv failed before that.
+bool ReadRequestHead(int connection, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline,
+                     std::string& head) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(connection, POLLIN, stopping, deadline)) return false;
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,17 +131,12 @@
 void LoopbackHttpServer::Answer(int connection) {
     const auto deadline = std::chrono::steady_clock::now() + CONNECTION_DEADLINE;
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitFor(connection, POLLIN, stopping_, deadline)) break;
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadRequestHead(connection, stopping_, deadline, head)) {
+        // No whole request came, so there is nothing to record or to answer.
+        close(connection);
+        return;
     }
-    const std::size_t targetStart = head.find(' ');
-    const std::size_t targetEnd = head.find(' ', targetStart + 1);
-    const std::string target =
-        targetStart == std::string::npos || targetEnd == std::string::npos ? "" : head.substr(targetStart + 1, targetEnd - targetStart - 1);
+    const std::string target = RequestTarget(head);
     {
         std::lock_guard lock(mutex_);
         targets_.push_back(target);
